The disk test for TSVReader changes the shared file utilities and does not put them back. After it passes, the resource root still points at a scratch folder that no longer exists, and the search paths are emptied whatever they held before. If one of its assertions fails, even that cleanup is skipped. The test should leave both settings as it found them, pass or fail, so that other tests do not depend on running order.

`OpensThroughTheSearchPaths` works on `engine::FileUtils::instance()`, which is one object for the whole process. It points the resource root at its `ScratchDir`, sets the search paths to `tables`, and finishes with `setSearchPaths({})` and `purgeCachedEntries()`. Nothing resets the root. `ScratchDir` removes its folder on destruction, so the root then names a folder that is gone. FileUtils resolves relative names without a match against that root, so a later test in the same process that opens a relative file would look in the wrong place. Whether any test is hit today depends on the order and on how the suite is run, which I would still have to check.

There is a second hole. The cleanup is ordinary code at the end of the body, and `ASSERT_TRUE` returns from the body when it fails. If `reader.Open("items.tsv")` fails, the paths stay at `tables` and the cache is not purged, so one real failure can cause misleading ones elsewhere. Emptying the paths is also only right if they were empty before the test.

Suppose the root is `/work/game/` and the search paths are `{"res"}` beforehand, and the scratch folder is `/tmp/scratch/`. Under the present lines, a passing run leaves the root at `/tmp/scratch/` and the paths empty, while a failed `Open` leaves the root at `/tmp/scratch/` and the paths at `{"tables"}`. With the new lines, both runs hand `/work/game/` and `{"res"}` back to the setters and then purge the cache.

I do this with a fixture, because googletest calls `TearDown` after a fatal assertion in the body as well. Adding a `setResourceRoot` call at the end of the body would fix the passing run only. A fixed value such as an empty root would be a guess about the starting state, whereas `getResourceRoot` and `getSearchPaths` give the actual one. `getResourceRoot` returns a reference, so the fixture has to store a copy, or the saved value would change along with the root. The fixture takes the name `TSVReaderDisk`, so the test keeps its full name and any filter that selects it still works.

The scratch folder becomes a member of the fixture. Members are destroyed after `TearDown`, so the settings are restored while the folder still exists and the root never names a deleted one. The purge comes last, after both setters, so that no path resolved into the scratch folder stays in the cache. The body still writes the table before it sets the root and the paths, and its checks on the id, the name and the price are the same. I add no separate test for the restoration: it would have to rely on the order of two tests, which is the very dependence I want to remove.

@@ -62,6 +62,30 @@
     }
 
     std::map<std::string, std::string> tables_;
+};
+
+// Reads tables from a scratch folder on the disk. The file utilities are
+// shared by the whole test program, so the resource root and the search
+// paths are put back however the test ends, a failed ASSERT included.
+class TSVReaderDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const engine::FileUtils& files = engine::FileUtils::instance();
+        previousRoot_ = files.getResourceRoot();
+        previousPaths_ = files.getSearchPaths();
+    }
+    void TearDown() override {
+        engine::FileUtils& files = engine::FileUtils::instance();
+        files.setResourceRoot(previousRoot_);
+        files.setSearchPaths(previousPaths_);
+        files.purgeCachedEntries();  // nothing may still lead into the scratch folder
+    }
+
+    varn_test::ScratchDir dir_;  // outlives TearDown
+
+private:
+    std::string previousRoot_;
+    std::vector<std::string> previousPaths_;
 };
 
 std::string bytes(const char* s, size_t n) { return std::string(s, n); }
@@ -370,11 +394,10 @@
     EXPECT_EQ(reader.GetFileName(), "");
 }
 
-TEST(TSVReaderDisk, OpensThroughTheSearchPaths) {
-    varn_test::ScratchDir dir;
-    dir.write("tables/items.tsv", "#id\tname\tprice\n1\tsword\t0x10\n");
+TEST_F(TSVReaderDisk, OpensThroughTheSearchPaths) {
+    dir_.write("tables/items.tsv", "#id\tname\tprice\n1\tsword\t0x10\n");
     engine::FileUtils& files = engine::FileUtils::instance();
-    files.setResourceRoot(dir.path());
+    files.setResourceRoot(dir_.path());
     files.setSearchPaths({"tables"});
     TSVReader reader;
     ASSERT_TRUE(reader.Open("items.tsv"));
@@ -389,6 +412,4 @@
     EXPECT_EQ(id, 1);
     EXPECT_EQ(name, "sword");
     EXPECT_EQ(price, 16);
-    files.setSearchPaths({});
-    files.purgeCachedEntries();
-}
+}
